When a crab pushes the diver back, nothing in the picture shows that it was hit. It plays the same resting or swimming animation as always, and it turns round to face the way it is being pushed, so the knock looks like an ordinary change of direction.

Let a scene give an optional third name in `animations`, to be looped during the push-back. While it plays, the diver should face and tilt towards what it backs away from. Scenes with two names, or whose third name the skeleton does not have, must look as they do today.

`Animate` has one rule for choosing an animation: above a `factor_` of 0.5 it wants `animations[1]`, otherwise `animations[0]`. It does not look at `pushedBack_`, so a crab's push has no pose of its own. `FaceAndTilt` also has a single rule, which compares the current x with `previous_.x`. A push-back flips `speedSign_`, so the diver moves away from its target, and this rule reads the backward motion as a decision to swim the other way.

Take a diver at x 2 with its target at x 5, `angleZ` 20, `factor_` 0.8 and `inverseFlipX` false, and suppose one push-back frame moves it to x 1.9. At present `Animate` picks `animations[1]`, the swimming one. `FaceAndTilt` sees 1.9 below 2, sets the horizontal scale to 1 and takes a `tilt_` of 20, which gives a rotation of 16 once it is scaled by `factor_`. The child sees a diver calmly swimming left. With a usable third name, the same frame plays that animation, compares 1.9 with 5, keeps the scale at -1 and takes a `tilt_` of -20, so the rotation is -16. The diver slides left while still facing right, which reads as a recoil.

I put the new setting into the existing `animations` list and do not add a separate field. The list already holds the diver's animation names by position, and `OnStart` demands only that there are at least two, so a third entry is accepted today and simply goes unused. A separate field would need a new member in the class declaration for the same information. Since positions now carry three meanings, I name them with constants, so that `Animate` no longer relies on bare 0 and 1.

The third name must stay optional, so the size check in `OnStart` keeps its limit of two. I considered making `OnStart` throw when the skeleton lacks the third animation, in the way it already rejects a short list. That would leave the whole diver unusable because of a decorative extra, and it could break a scene that carries an unused third name today. Falling back to the ordinary behaviour is the milder outcome. The cost is that a misspelt name shows up only as a missing recoil.

The lookup needs care because `Animate` compares `currentAnimationName()` with the wanted name before it sets anything. If the wanted name did not exist in the skeleton, the two would probably never match, and `SetAnimation` would be called again on each frame of the push-back. So the helper asks `AnimationDuration` first, which returns none for an animation the skeleton does not have. It returns null for a missing skeleton, a short list, an empty name or an unknown name, and `Animate` then goes back to the `factor_` rule.

`Animate` and `FaceAndTilt` must agree on whether the recoil is being shown. If facing were held for every push-back, scenes with two names would change too: they would show a diver sliding backwards in its swimming animation. Both methods therefore combine `pushedBack_` with the same helper, and the new facing applies only where the third animation plays. The lookup runs only while `pushedBack_` is set, so ordinary swimming does no extra work.

For the facing itself, the simplest idea is to freeze the side the diver had at the moment of contact. That works when it was swimming towards its target, but a resting diver may have its back to the crab. As far as I know, a resting diver takes the crab's position as its target when it is touched, so facing `target_` covers both cases. I express this as a `from` and a `to`: normally they are `previous_.x` and x, and during the recoil they are x and `target_.x`. The comparisons below keep their shape, and for ordinary motion they compare exactly the same two values as before.

If the target lies straight above or below the diver, `from` equals `to` and neither branch runs, so the last facing and tilt side stay. That matches how motion without a sideways part is already treated. When the push-back ends and `pushedBack_` is cleared, the next update uses the motion rule and the `factor_` rule again, with nothing to restore.

The third animation loops like the other two. Playing it once would raise the question of what `currentAnimationName()` reports after a clip shorter than the push-back has ended, and looping avoids relying on that answer. One visible effect remains: a scene that already lists a valid third name will start to show it, so the existing scenes are worth checking for one.

A test should give three names that the skeleton has, push back a diver that was swimming right, and expect the third animation, a horizontal scale of -1 and a negative rotation while `isPushedBack()` holds. The same setup with two names, and again with an unknown third name, should still give the animation chosen by `factor_` and a scale of 1 as the diver moves left. A resting diver touched by a crab on its other side should turn towards the crab, and after the push-back one of the first two animations should return.

@@ -2,7 +2,9 @@
  * Moves the diver towards target_ in a fixed order each frame: ChooseTarget sets the goal, Ease
  * turns the distance left into factor_, Swim takes the step, then Animate and FaceAndTilt show it.
  * Touching a crab starts PushBack, which flips speedSign_ and holds off ChooseTarget until its
- * wait ends. Updates and touches are ignored until OnStart has passed its checks and set ready_.
+ * wait ends. With a usable third name in animations, Animate plays that one during the push-back
+ * and FaceAndTilt turns the diver to what it backs away from. Updates and touches are ignored
+ * until OnStart has passed its checks and set ready_.
  */
 #include "game/minigames/diving/FreePlayCharacterController.h"
 
@@ -19,6 +21,22 @@
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, v.y, 0}; }
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) {
   return engine::Vec2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// Places in the animations list. The first two are required, the third is optional.
+constexpr size_t kIdleAnimation = 0;
+constexpr size_t kSwimAnimation = 1;
+constexpr size_t kPushBackAnimation = 2;
+
+// The animation that shows a push-back, or null when the scene names none or the skeleton does
+// not have it. An unknown name must not reach SetAnimation: it would never become the current
+// one, so Animate would ask for it again every frame.
+const std::string* PushBackAnimation(const engine::SkeletonAnimation* skeleton,
+                                     const std::vector<std::string>& animations) {
+  if (!skeleton || animations.size() <= kPushBackAnimation) return nullptr;
+  const std::string& name = animations[kPushBackAnimation];
+  if (name.empty() || !skeleton->AnimationDuration(name)) return nullptr;
+  return &name;
 }
 }  // namespace
 
@@ -40,7 +58,8 @@
   if (speed <= 0)
     throw std::runtime_error(
         "[FreePlayCharacterController] скорость не может быть меньше либо равна нулю");
-  // Animate uses entries 0 and 1, so two names are the least it can work with.
+  // Animate always needs the idle and the swim animation, so two names are the least it can work
+  // with. The third, for the push-back, may be left out.
   if (animations.size() < 2)
     throw std::runtime_error("[FreePlayCharacterController] анимации не указаны");
   skeleton_ = GetComponent<engine::SkeletonAnimation>();
@@ -117,21 +136,29 @@
 void FreePlayCharacterController::Animate() {
   auto* skeleton = skeleton_.Get();
   if (!skeleton) return;
-  const std::string& wanted = factor_ > 0.5f ? animations[1] : animations[0];
+  const std::string* wanted = pushedBack_ ? PushBackAnimation(skeleton, animations) : nullptr;
+  // Outside a push-back, or without an animation for it, the speed decides.
+  if (!wanted) wanted = &animations[factor_ > 0.5f ? kSwimAnimation : kIdleAnimation];
   // Compared by name first, so the looping animation is not set again every frame.
-  if (skeleton->currentAnimationName() != wanted) skeleton->SetAnimation(0, wanted, true);
+  if (skeleton->currentAnimationName() != *wanted) skeleton->SetAnimation(0, *wanted, true);
 }
 
 // Relies on previous_ still holding the last frame's position. With no sideways motion the last
 // facing and tilt side stay, and the tilt fades with factor_: angleZ 20 at factor 0.5, moving
 // right, gives -10.
+// While the push-back animation plays, the side comes from target_ instead of the motion: pushed
+// from x 2 to 1.9 with the target at 5, the diver still faces right.
 void FreePlayCharacterController::FaceAndTilt() {
   const float x = transform().position().x;
   auto* skeleton = skeleton_.Get();
-  if (x > previous_.x) {
+  const bool recoils = pushedBack_ && PushBackAnimation(skeleton, animations) != nullptr;
+  // The diver faces from the first x towards the second.
+  const float from = recoils ? x : previous_.x;
+  const float to = recoils ? target_.x : x;
+  if (to > from) {
     if (skeleton) skeleton->SetScaleX(inverseFlipX ? 1.0f : -1.0f);
     tilt_ = -angleZ;
-  } else if (x < previous_.x) {
+  } else if (to < from) {
     if (skeleton) skeleton->SetScaleX(inverseFlipX ? -1.0f : 1.0f);
     tilt_ = angleZ;
   }
